The veth test of a single SIM checks only what the daemon records as sent. The history also keeps a received amount for each SIM, and a daemon that left it at zero or swapped it between SIMs would still pass. Have that test also send traffic towards the daemon's side, and require SIM 1's received bytes to match the kernel's count exactly, with none charged to SIM 2.

The single-SIM test sends 200 datagrams of 1000 bytes from the daemon's namespace, waits for `s1_sent` to reach 200000, and then checks that `s1_sent` stays below 220000 and that `s2_sent` is zero. A `flow_day_entry` also has `s1_recv` and `s2_recv`, but this test reads neither of them. If the daemon recorded `s1_recv` as 0, or added received bytes to `s2_recv`, each of those checks would still hold.

For the expected value I prefer the kernel's own counter to a range like the one used for `s1_sent`. The first 200 datagrams go to port 9 on the peer, where probably nothing listens, so the peer can answer with ICMP errors. Those replies are received bytes too, and their number depends on the kernel's rate limiting, so a range would have to guess at it. Taking the difference in `rx_bytes` includes them without a guess. The existing `kernel_tx_bytes` already reads the matching sent counter through `popen`, so I move its body into a helper that takes the counter's name, and keep `kernel_tx_bytes` as a thin wrapper so that its callers need no change.

The first reading has to come before the 200 datagrams, because replies to them belong to the received total. It also has to come after the wait for "store cur flow base", since that is probably the point where the daemon fixes its own starting counters. The traffic towards the daemon goes last, after the checks on sent bytes. Those datagrams can make the daemon's side send ICMP errors of its own, and these should not disturb the `s1_sent` bound. By the time the second reading is taken, the history has already shown the first batch, so the replies to that batch have very probably arrived.

As an example, 100 datagrams of 1000 bytes carry 8 bytes of UDP header, 20 of IP header and 14 of Ethernet header each. With no ICMP replies, the kernel's difference is therefore 104200. Under the present lines, a history with `s1_recv` at 0 passes as long as the sent amounts are right. Under the new lines, the same history keeps `got` at 0 through 300 polls and fails against 104200. If one reply of 590 bytes had arrived, the expected value would be 104790, and a history holding 104790 would pass.

The test should pin down equality rather than a minimum, so that both lost and doubled bytes fail. I stop the test if the amounts differ, because the check on `s2_recv` should read a record that decoded as valid, and a match guarantees that. An `ASSERT_GE` on the kernel's difference guards against comparing two small numbers when the datagrams never crossed the pair. What still has to be checked is that the daemon samples received bytes from the same interface counters as sent bytes, which the history format makes very likely.

@@ -61,16 +61,20 @@
     return flow_record_decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(img.data()), img.size()));
 }
 
-// The bytes the kernel counted as sent on the daemon's side of the pair.
-uint64_t kernel_tx_bytes(const NetnsPair& ns)
-{
-    FILE* p = ::popen(ns.in_a("cat /sys/class/net/vf0/statistics/tx_bytes").c_str(), "r");
+// One of the kernel's counters for the daemon's side of the pair.
+uint64_t kernel_counter(const NetnsPair& ns, const std::string& name)
+{
+    FILE* p = ::popen(ns.in_a("cat /sys/class/net/vf0/statistics/" + name).c_str(), "r");
     if (!p) return 0;
     unsigned long long v = 0;
     if (std::fscanf(p, "%llu", &v) != 1) v = 0;
     ::pclose(p);
     return v;
 }
+
+// The bytes the kernel counted as sent and as received on that side.
+uint64_t kernel_tx_bytes(const NetnsPair& ns) { return kernel_counter(ns, "tx_bytes"); }
+uint64_t kernel_rx_bytes(const NetnsPair& ns) { return kernel_counter(ns, "rx_bytes"); }
 
 void send_datagrams(const NetnsPair& ns, int n)
 {
@@ -123,6 +127,7 @@
     ASSERT_TRUE(root.wait_log("M1 edisk init success", 20000)) << root.messages();
     ASSERT_TRUE(root.wait_log("store cur flow base", 20000)) << root.messages();
 
+    const uint64_t rx0 = kernel_rx_bytes(ns);
     // 200 datagrams of 1000 bytes from the daemon's side.
     ASSERT_EQ(sh(ns.in_a("/usr/bin/python3 -c \"import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
                          "[s.sendto(b'x'*1000,('198.18.0.2',9)) for _ in range(200)]\"")),
@@ -141,6 +146,26 @@
     EXPECT_TRUE(counted) << root.messages();
     EXPECT_LT(r.days[r.current].s1_sent, 200u * 1100u);  // nothing counted twice
     EXPECT_EQ(r.days[r.current].s2_sent, 0u);
+
+    // 100 datagrams the other way.  The kernel's count is the measure: it
+    // includes any ICMP errors the peer sent back for the first batch.
+    ASSERT_EQ(sh(ns.in_b("/usr/bin/python3 -c \"import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                         "[s.sendto(b'x'*1000,('198.18.0.1',9)) for _ in range(100)]\"")),
+              0);
+    const uint64_t received = kernel_rx_bytes(ns) - rx0;
+    ASSERT_GE(received, 100u * 1000u);
+    uint64_t got = 0;
+    for (int i = 0; i < 300 && got != received; ++i) {
+        r = read_record(root);
+        if (flow_record_valid(r)) {
+            flow_value v;
+            flow_tran(r.days[r.current].s1_recv, v);
+            got = flow_bytes_of(v);
+        }
+        if (got != received) ::usleep(100000);
+    }
+    ASSERT_EQ(got, received) << root.messages();
+    EXPECT_EQ(r.days[r.current].s2_recv, 0u);
 }
 
 // A SIM change and then a modem change on the same interface, its counters
